The STM32 erase tests look at only a byte or two of the flash after most erases, so a simulator that clears too little, or spills into a neighbouring page, can still pass. Page erases on the F103, F030, G071 and L431, sector erases on the F401, and mass erases should be checked against the whole flash, with refused page and sector lists shown to leave it untouched. Readout Unprotect needs the same whole-flash check. The repeated command-then-frame exchanges should also read as one step, without a refused command passing for a refused frame.

The erase checks in these tests sample the flash. After the global erase on the F103, the only byte examined is the one at `3 * 1024`. After the mass erase on the F030 it is the byte at 2048, and after Readout Unprotect only the first four bytes are examined. The reply proves that the chip acknowledged, but a single byte says little about how far the erase reached.

The F401 test is the most careful one today, and it still has holes. For sector 4 it looks at 0x0FFFF, 0x10000, 0x1FFFF and 0x20000, which pins both edges. For sector 5 it looks only at 0x3FFFF. The four sectors below 0x10000 are not erased one at a time there, although a wrong entry in a table of differing sizes is the mistake I would expect in that model.

Take sector 4 as an example. Suppose the simulator left offset 0x18000 at 00 after erasing that sector. The four sampled offsets would still hold 00, FF, FF and 00, so the present lines pass. With a comparison of the whole array, the check stops at the first wrong byte and reports "offset 98304 holds 00", which is 0x18000 in decimal. That is both a failure and a usable hint.

The refused cases have a similar gap. In the F030 test the frame 00 00 00 02 00 names page 2 with a wrong checksum, since the XOR of the first four bytes is 02. The present lines check for the reply 1F and then go straight to a mass erase. If the chip refused the frame but erased page 2 anyway, the byte at 2048 would be FF before the mass erase and FF after it, and nothing would fail. Reading that byte between the two steps closes the gap, and it must still hold 00.

My approach is to fill the flash with a known value, erase, and compare every byte. `erasedExactly` takes an offset and a size, and it expects FF inside that range and 00 outside it. The range 0, 0 then means that nothing was erased, and the range from 0 to the flash size means that everything was. I prefer this to more sampled offsets, because each new sample only covers the mistake I happen to think of. It returns a gtest assertion result, so the failing offset appears in the message.

The second awkwardness is the shape of these exchanges. An erase, a write address or a Go is a command byte with its complement, an ACK, and then a frame with its own ACK or NACK. The tests spell that out as an `ASSERT_EQ` on `s.cmd` followed by an `EXPECT_EQ` on `s.w->exchange`. New erase cases written that way would double in length, so I fold the two steps into one `Session` member called `follow`.

There is one trap in doing that. Several cases expect 1F from the frame, and a refused command also answers 1F. If the helper simply returned whatever came last, a chip that stopped offering command 44 would satisfy every negative erase case. So `follow` checks the command's own reply first. Anything but 79 is recorded as a failure and yields an empty string, which matches neither 79 nor 1F. The distinction that the separate assertion makes today is kept.

One difference in behaviour remains. A failing `ASSERT_EQ` leaves the test at once, while `follow` records the failure and lets the test go on. The test is still red, with perhaps a few more messages after the first. Where the next line depends on the step having worked, as with the address before a bad count or bad data, I keep `ASSERT_EQ` around the call.

The second helper builds erase lists. Command 43 carries one-byte numbers and 44 carries two-byte numbers, high byte first, each list led by the count less one and closed by the XOR. For page 64 this gives 00 40 40 with command 43 and 00 00 00 40 40 with command 44, the same bytes that the present lines write out by hand. I leave the F030 frame for pages 0 and 1 written out, so that one two-byte list does not depend on the helper's own encoding.

The page cases go into a table with the command code, page size and page count of each chip. The F103 and F030 have 64 pages of 1024 bytes, the G071 has 64 of 2048, and the L431 has 128 of 2048. Each row erases the first page and the last page alone, then pages 5 and 6 in one list. The last page matters because an off-by-one in the page count would show up there. The table also asserts that the flash size equals pages times page size, so a wrong row fails plainly.

Each row then sends a list that names the page just beyond the flash and page 0 after it, expects 1F, and requires every byte to stay 00. I put the missing page first on purpose. `Stm32Chip` describes units as checked to exist first, but whether the whole list is checked before any page goes is something I only infer from that. With the missing page in front, the expectation holds on either reading. A list for page 0 with a wrong checksum is treated the same way.

For the F401 I use a table of sector offsets and sizes, four of 0x4000 followed by 0x10000 and 0x20000, and refill the flash before each erase so that the result belongs to one sector only. The loop ends with sector 5 erased and the rest at 00. The byte programming that follows needs sector 4 blank, because programming only clears bits there, so that sector is erased once more before the writes to 0x08010000. The refused lists naming sector 6 come before that and must leave exactly sector 5 blank.

The mass erase gets its own table: FF 00 after command 43 on the F103HD, and FF FF with its XOR after command 44 on the other four chips. For Readout Unprotect the flash is filled with 12 instead of changing one byte. The existing check that byte 0 still holds 12 after the refused commands stays as it is, and the final check covers the full size. The class comment of `Stm32Chip` says that this command erases the whole flash, so the stronger expectation is sound.

Most of the new cases run with `scale=0`, where answers are instant, and comparing at most 256 KB per step should cost little. The one-second limit stays the default for both helpers, and only the sector loop passes three seconds, which the sector 5 erase already allows today. The bytes sampled after the global erase, for sector 5 and after Readout Unprotect, and the four sampled for sector 4, all lie inside the ranges now compared in full, so no existing check gets weaker.

@@ -38,6 +38,41 @@
         Bytes d = {static_cast<uint8_t>(data.size() - 1)};
         d.insert(d.end(), data.begin(), data.end());
         return w->exchange(withXor(d), 1, 1s) == Bytes{0x79};
+    }
+    // The answer, in hex, to the frame `body` that follows command `c`.  A command
+    // that is refused itself fails the test here and gives "", so that its NACK
+    // never passes for the frame's.
+    std::string follow(uint8_t c, const Bytes& body, std::chrono::nanoseconds limit = 1s) {
+        const std::string first = hexBytes(cmd(c, 1));
+        if (first != "79") {
+            ADD_FAILURE() << "command " << hexBytes(Bytes{c}) << " was answered with '" << first << "'";
+            return "";
+        }
+        return hexBytes(w->exchange(body, 1, limit));
+    }
+    // Erases the pages or sectors `units` with Erase (43, one-byte numbers) or
+    // Extended Erase (44, two-byte numbers); the answer to the list, in hex.
+    std::string erase(uint8_t code, const std::vector<size_t>& units, std::chrono::nanoseconds limit = 1s) {
+        Bytes body;
+        auto number = [&](size_t v) {
+            if (code == 0x44) body.push_back(static_cast<uint8_t>(v >> 8));
+            body.push_back(static_cast<uint8_t>(v));
+        };
+        number(units.size() - 1);
+        for (size_t u : units) number(u);
+        return follow(code, withXor(body), limit);
+    }
+    void fillFlash(uint8_t value) { std::fill(chip->flash().begin(), chip->flash().end(), value); }
+    // Passes when the flash holds FF in the `size` bytes at offset `from` and 00
+    // everywhere else: what erasing that range leaves of a flash full of zeros.
+    testing::AssertionResult erasedExactly(size_t from, size_t size) const {
+        const Bytes& flash = chip->flash();
+        for (size_t i = 0; i < flash.size(); ++i) {
+            const int expected = i >= from && i - from < size ? 0xFF : 0x00;
+            if (flash[i] != expected)
+                return testing::AssertionFailure() << "offset " << i << " holds " << hexBytes(&flash[i], 1);
+        }
+        return testing::AssertionSuccess();
     }
     Bytes read(uint32_t a, size_t n) {
         if (cmd(0x11, 1) != Bytes{0x79}) return {};
@@ -86,9 +121,8 @@
     EXPECT_TRUE(s.chip->rejectedFrames().empty());
 
     // Global erase.
-    ASSERT_EQ(s.cmd(0x43, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange({0xFF, 0x00}, 1, 1s)), "79");
-    EXPECT_EQ(s.chip->flash()[3 * 1024], 0xFF);
+    EXPECT_EQ(s.follow(0x43, {0xFF, 0x00}), "79");
+    EXPECT_TRUE(s.erasedExactly(0, s.chip->flash().size()));
 }
 
 TEST(Stm32, F030OffersExtendedEraseOnly) {
@@ -102,20 +136,16 @@
     s.chip->flash()[1024] = 0x00;
     s.chip->flash()[2048] = 0x00;
     // Pages 0 and 1 as two-byte numbers, then the XOR.
-    ASSERT_EQ(s.cmd(0x44, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(withXor({0x00, 0x01, 0x00, 0x00, 0x00, 0x01}), 1, 1s)), "79");
+    EXPECT_EQ(s.follow(0x44, withXor({0x00, 0x01, 0x00, 0x00, 0x00, 0x01})), "79");
     EXPECT_EQ(s.chip->flash()[1024], 0xFF);
     EXPECT_EQ(s.chip->flash()[2048], 0x00);
-    // A page beyond the flash, a bank erase (one bank only), a bad checksum.
-    ASSERT_EQ(s.cmd(0x44, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(withXor({0x00, 0x00, 0x00, 0x40}), 1, 1s)), "1F");
-    ASSERT_EQ(s.cmd(0x44, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(withXor({0xFF, 0xFE}), 1, 1s)), "1F");
-    ASSERT_EQ(s.cmd(0x44, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(Bytes{0x00, 0x00, 0x00, 0x02, 0x00}, 1, 1s)), "1F");
+    // A page beyond the flash, a bank erase (one bank only), a bad checksum: page 2 stays.
+    EXPECT_EQ(s.erase(0x44, {64}), "1F");
+    EXPECT_EQ(s.follow(0x44, withXor({0xFF, 0xFE})), "1F");
+    EXPECT_EQ(s.follow(0x44, {0x00, 0x00, 0x00, 0x02, 0x00}), "1F");
+    EXPECT_EQ(s.chip->flash()[2048], 0x00);
     // Mass erase.
-    ASSERT_EQ(s.cmd(0x44, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(withXor({0xFF, 0xFF}), 1, 1s)), "79");
+    EXPECT_EQ(s.follow(0x44, withXor({0xFF, 0xFF})), "79");
     EXPECT_EQ(s.chip->flash()[2048], 0xFF);
 }
 
@@ -136,29 +166,23 @@
     EXPECT_EQ(hexBytes(s.w->exchange({0x00, 0x00}, 1, 1s)), "1F");
     EXPECT_EQ(hexBytes(s.cmd(0x44, 1)), "1F"); // F1 parts have no extended erase
     // Address with a bad checksum.
-    ASSERT_EQ(s.cmd(0x11, 1), Bytes{0x79});
     Bytes bad = addr(0x08000000);
     bad[4] ^= 1;
-    EXPECT_EQ(hexBytes(s.w->exchange(bad, 1, 1s)), "1F");
+    EXPECT_EQ(s.follow(0x11, bad), "1F");
     // Unreadable address; a read running off the end of the flash.
-    ASSERT_EQ(s.cmd(0x11, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(addr(0x30000000), 1, 1s)), "1F");
-    ASSERT_EQ(s.cmd(0x11, 1), Bytes{0x79});
-    ASSERT_EQ(s.w->exchange(addr(0x0800FF80), 1, 1s), Bytes{0x79});
+    EXPECT_EQ(s.follow(0x11, addr(0x30000000)), "1F");
+    ASSERT_EQ(s.follow(0x11, addr(0x0800FF80)), "79");
     EXPECT_EQ(hexBytes(s.w->exchange({0xFF, 0x00}, 1, 1s)), "1F");
     // Misaligned flash address; a count that is not a multiple of 4; bad data checksum.
-    ASSERT_EQ(s.cmd(0x31, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(addr(0x08000002), 1, 1s)), "1F");
+    EXPECT_EQ(s.follow(0x31, addr(0x08000002)), "1F");
     EXPECT_FALSE(s.write(0x08000000, Bytes(6, 0x11)));
-    ASSERT_EQ(s.cmd(0x31, 1), Bytes{0x79});
-    ASSERT_EQ(s.w->exchange(addr(0x08000000), 1, 1s), Bytes{0x79});
+    ASSERT_EQ(s.follow(0x31, addr(0x08000000)), "79");
     EXPECT_EQ(hexBytes(s.w->exchange({0x03, 1, 2, 3, 4, 0x00}, 1, 1s)), "1F");
     // Programming over data that is not erased.
     ASSERT_TRUE(s.write(0x08000000, {1, 2, 3, 4}));
     EXPECT_FALSE(s.write(0x08000000, {5, 6, 7, 8}));
     // Page that does not exist.
-    ASSERT_EQ(s.cmd(0x43, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(withXor({0x00, 64}), 1, 1s)), "1F");
+    EXPECT_EQ(s.erase(0x43, {64}), "1F");
     // Still serving.
     EXPECT_EQ(hexBytes(s.cmd(0x01, 5)), "79 22 00 00 79");
     EXPECT_EQ(s.read(0x08000000, 4), (Bytes{1, 2, 3, 4}));
@@ -167,8 +191,7 @@
 
 TEST(Stm32, GoRunsTheUserProgramUntilReset) {
     Session s("stm32f103,scale=0");
-    ASSERT_EQ(s.cmd(0x21, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(addr(0x08000000), 1, 1s)), "79");
+    EXPECT_EQ(s.follow(0x21, addr(0x08000000)), "79");
     EXPECT_TRUE(s.chip->runningUserCode());
     EXPECT_TRUE(s.w->exchange({0x7F}, 1, 200ms).empty());
     // The boards' sequence: RTS (BOOT0) and DTR (RESET) asserted, then DTR released.
@@ -217,24 +240,85 @@
     EXPECT_TRUE(f4.read(0x1FFF7A22, 4).empty());
 }
 
+TEST(Stm32, PageEraseClearsTheNamedPagesAndNoOthers) {
+    const struct {
+        const char* chip;
+        uint8_t code; // Erase or Extended Erase
+        size_t pageSize;
+        size_t pages;
+        Bytes badSum; // page 0 with a wrong checksum
+    } rows[] = {
+        {"stm32f103,scale=0", 0x43, 1024, 64, {0x00, 0x00, 0x01}},
+        {"stm32f030,scale=0", 0x44, 1024, 64, {0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"stm32g071,scale=0", 0x44, 2048, 64, {0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"stm32l431,scale=0", 0x44, 2048, 128, {0x00, 0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.chip);
+        Session s(r.chip);
+        ASSERT_EQ(s.chip->flash().size(), r.pages * r.pageSize);
+        // The first and the last page, each alone.
+        for (size_t page : {size_t{0}, r.pages - 1}) {
+            s.fillFlash(0x00);
+            EXPECT_EQ(s.erase(r.code, {page}), "79") << "page " << page;
+            EXPECT_TRUE(s.erasedExactly(page * r.pageSize, r.pageSize)) << "page " << page;
+        }
+        // Two pages in one list.
+        s.fillFlash(0x00);
+        EXPECT_EQ(s.erase(r.code, {5, 6}), "79");
+        EXPECT_TRUE(s.erasedExactly(5 * r.pageSize, 2 * r.pageSize));
+        // A list that starts beyond the flash, and one with a bad checksum: page 0 stays.
+        s.fillFlash(0x00);
+        EXPECT_EQ(s.erase(r.code, {r.pages, 0}), "1F");
+        EXPECT_TRUE(s.erasedExactly(0, 0));
+        EXPECT_EQ(s.follow(r.code, r.badSum), "1F");
+        EXPECT_TRUE(s.erasedExactly(0, 0));
+    }
+}
+
+TEST(Stm32, MassEraseClearsTheWholeFlash) {
+    const struct {
+        const char* chip;
+        uint8_t code;
+        Bytes body;
+    } rows[] = {
+        {"stm32f103hd,scale=0", 0x43, {0xFF, 0x00}},
+        {"stm32f030,scale=0", 0x44, withXor({0xFF, 0xFF})},
+        {"stm32f401,scale=0", 0x44, withXor({0xFF, 0xFF})},
+        {"stm32g071,scale=0", 0x44, withXor({0xFF, 0xFF})},
+        {"stm32l431,scale=0", 0x44, withXor({0xFF, 0xFF})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.chip);
+        Session s(r.chip);
+        s.fillFlash(0x00);
+        EXPECT_EQ(s.follow(r.code, r.body), "79");
+        EXPECT_TRUE(s.erasedExactly(0, s.chip->flash().size()));
+    }
+}
+
 TEST(Stm32, F401ErasesSectorsAndProgramsBytes) {
     Session s("stm32f401,scale=0");
-    auto& flash = s.chip->flash();
-    std::fill(flash.begin(), flash.end(), 0x00);
-    // Sector 4 (64 KB at 0x08010000) and sector 5 (128 KB at 0x08020000).
-    ASSERT_EQ(s.cmd(0x44, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(withXor({0x00, 0x00, 0x00, 0x04}), 1, 1s)), "79");
-    EXPECT_EQ(flash[0x0FFFF], 0x00);
-    EXPECT_EQ(flash[0x10000], 0xFF);
-    EXPECT_EQ(flash[0x1FFFF], 0xFF);
-    EXPECT_EQ(flash[0x20000], 0x00);
-    ASSERT_EQ(s.cmd(0x44, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(withXor({0x00, 0x00, 0x00, 0x05}), 1, 3s)), "79");
-    EXPECT_EQ(flash[0x3FFFF], 0xFF);
-    // A sector that does not exist.
-    ASSERT_EQ(s.cmd(0x44, 1), Bytes{0x79});
-    EXPECT_EQ(hexBytes(s.w->exchange(withXor({0x00, 0x00, 0x00, 0x06}), 1, 1s)), "1F");
+    // Four sectors of 16 KB, one of 64 KB and one of 128 KB, each erased alone.
+    const struct {
+        size_t from;
+        size_t size;
+    } sectors[] = {
+        {0x00000, 0x04000}, {0x04000, 0x04000}, {0x08000, 0x04000},
+        {0x0C000, 0x04000}, {0x10000, 0x10000}, {0x20000, 0x20000},
+    };
+    for (size_t i = 0; i < std::size(sectors); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        s.fillFlash(0x00);
+        EXPECT_EQ(s.erase(0x44, {i}, 3s), "79");
+        EXPECT_TRUE(s.erasedExactly(sectors[i].from, sectors[i].size));
+    }
+    // A sector that does not exist, alone and before sector 0: only sector 5 is still blank.
+    EXPECT_EQ(s.erase(0x44, {6}), "1F");
+    EXPECT_EQ(s.erase(0x44, {6, 0}), "1F");
+    EXPECT_TRUE(s.erasedExactly(0x20000, 0x20000));
     // Programming clears bits only: written over 0x0F, 0xF3 leaves 0x03.
+    ASSERT_EQ(s.erase(0x44, {4}), "79");
     ASSERT_TRUE(s.write(0x08010000, {0x0F, 0xFF, 0xAA, 0x55}));
     ASSERT_TRUE(s.write(0x08010000, {0xF3, 0x0F, 0xFF, 0xFF}));
     EXPECT_EQ(hexBytes(s.read(0x08010000, 4)), "03 0F AA 55");
@@ -251,8 +335,7 @@
         SCOPED_TRACE(chip);
         Session s(chip);
         // Aligned to eight bytes, a multiple of eight.
-        ASSERT_EQ(s.cmd(0x31, 1), Bytes{0x79});
-        EXPECT_EQ(hexBytes(s.w->exchange(addr(0x08000004), 1, 1s)), "1F");
+        EXPECT_EQ(s.follow(0x31, addr(0x08000004)), "1F");
         EXPECT_FALSE(s.write(0x08000000, Bytes(12, 0x11)));
         ASSERT_TRUE(s.write(0x08000000, Bytes(16, 0x11)));
         // A double word is written once; only zeros go over it again.
@@ -261,8 +344,7 @@
         EXPECT_EQ(hexBytes(s.read(0x08000000, 16)), "11 11 11 11 11 11 11 11 00 00 00 00 00 00 00 00");
         // 2 KB pages.
         s.chip->flash()[2048] = 0x00;
-        ASSERT_EQ(s.cmd(0x44, 1), Bytes{0x79});
-        EXPECT_EQ(hexBytes(s.w->exchange(withXor({0x00, 0x00, 0x00, 0x00}), 1, 1s)), "79");
+        EXPECT_EQ(s.erase(0x44, {0}), "79");
         EXPECT_EQ(s.read(0x08000000, 16), Bytes(16, 0xFF));
         EXPECT_EQ(s.chip->flash()[2048], 0x00);
     }
@@ -273,7 +355,7 @@
         SCOPED_TRACE(chip);
         Session s(chip);
         ASSERT_TRUE(s.chip->readoutProtected());
-        s.chip->flash()[0] = 0x12;
+        s.fillFlash(0x12);
         // Identification is served; memory access, erase, Go and protection changes are not.
         EXPECT_EQ(hexBytes(s.cmd(0x01, 5)).substr(0, 2), "79");
         EXPECT_EQ(hexBytes(s.cmd(0x02, 5)).substr(0, 2), "79");
@@ -285,7 +367,7 @@
         // Readout Unprotect: erases the flash, drops the protection, resets.
         EXPECT_EQ(hexBytes(s.cmd(0x92, 2)), "79 79");
         EXPECT_FALSE(s.chip->readoutProtected());
-        EXPECT_EQ(s.chip->flash()[0], 0xFF);
+        EXPECT_TRUE(s.erasedExactly(0, s.chip->flash().size()));
         EXPECT_EQ(hexBytes(s.w->exchange({0x7F}, 1)), "79");
         EXPECT_EQ(s.read(0x08000000, 4), Bytes(4, 0xFF));
     }
